When a bookmark is saved from the Connect window, the save dialog suggests a file name made from the address alone. Someone with two accounts on one server is offered the same name for both, so the second bookmark easily replaces the first. An address with a port also puts a colon in the suggestion, which Windows does not accept in a file name.

Please have the suggested name include the login when there is one, and use a dash for any character a Windows file name cannot hold. A long address should be shortened before the login or the extension is.

DoSaveBookmark builds the name for the save dialog from inInfo.address only, or from "Untitled" when the address is empty. It cuts that text to 251 characters and copies ".cbm" behind it. The login is in the same SMyLoginInfo, but the suggestion ignores it.

This has two consequences. Two logins on one server get identical suggestions, so a user who accepts the dialog's proposal twice aims the second save at the first file. The address is also copied byte for byte, and its field may carry ":port". A colon is not legal in a Windows file name, so the user probably has to correct such a suggestion by hand, unless UserSaveFile already cleans the name it is given. That still has to be checked, but replacing the character beforehand does no harm either way.

Take the address "myhost:5500" with the login "kim". The present lines copy 11 characters, add 4 and offer "myhost:5500.cbm". The login "lee" gives exactly the same text. With the new lines the first becomes "myhost-5500 (kim).cbm", which is 21 characters, and the second ends in "(lee).cbm". An address of "myhost" with an empty login still gives "myhost.cbm", because the account part stays empty and the name contains nothing to replace.

I put the login in parentheses after the address, not before it, so that bookmarks of one server stay next to each other in a list sorted by name. Another option is to look in the folder and number the suggestion when a file of that name exists. That would propose a second file whenever someone saves the same account again to update it, and a number says nothing about which account the file holds. The login answers that question directly.

The length needs care, because name is a length-prefixed text in a 256-byte buffer and holds at most 255 characters. The login field holds at most 32 characters, so the account text with its space and parentheses takes at most 35, and the extension takes 4. I subtract both from 255 before copying the address. With the longest login the address keeps 216 characters, and without a login it keeps 251, the same limit as today. The address is the right part to shorten, since the login is what tells two accounts apart and the extension marks the file as a bookmark.

The replacement runs over the finished address and account text, before the extension is appended. One loop therefore covers a colon in the address and a slash in a login alike. It replaces control characters below 0x20 and the nine punctuation characters that Windows reserves. Bytes of 0x80 and above pass through as they do now. UFileSys also declares ValidateFileName, but it takes an options word, and I would have to check which characters it changes and to what. A short table next to the other constants makes the result of this suggestion predictable.

Some collisions remain, and I accept them. The logins "a/b" and "a-b" produce the same suggestion, and so do "Kim" and "kim" as far as a case-insensitive file system is concerned. The text is only a proposal that the user can change in the dialog. What goes into the bookmark is not taken from it, because SaveServerFile receives the address, login and password from inInfo directly.

OpenBookmark is the other end of the same convention. It removes a trailing ".cbm" and passes the rest to DoConnect as the server's name. A bookmark saved under the new suggestion therefore connects with "myhost-5500 (kim)" as its name, where today's suggestion, if it could be saved, would give "myhost:5500". I leave the account in that name: it is the file's name, and removing a parenthesised ending would also alter names that users typed themselves. Existing bookmark files keep the name they have.

Both functions currently spell the extension and its length of 4 separately. As the name building moves into a helper, I keep one length-prefixed kBookmarkExt that the helper appends and OpenBookmark strips. The comparison in OpenBookmark still ignores case and still requires more than four characters, so "Home.CBM" becomes "Home" and a file called just ".cbm" keeps its whole name.

The dialog is the system's own, so a unit test probably cannot read the suggestion through DoSaveBookmark without help, and the helper is private to this source file. The cases worth checking by hand are an empty login, a login with a port in the address, an empty address, which gives "Untitled.cbm" or "Untitled (kim).cbm", and a 255-character address with a 32-character login, which must give exactly 255 characters ending in ").cbm". For OpenBookmark, a test can pin that an upper-case extension is still removed from the name that reaches DoConnect.

@@ -14,6 +14,9 @@
 namespace {
 
 const u8 kBookmarksFolder[] = "\x09" "Bookmarks";
+const u8 kBookmarkExt[] = "\x04" ".cbm";
+// What Windows takes in no file name, besides the control characters.
+const u8 kNotInFileNames[] = "\x09" "\\/:*?\"<>|";
 const u8 kNoPasswordSaved[] = "\x6C" "The bookmark was saved, but its password could not be kept in the credential "
 	"store. Type it when connecting.";
 
@@ -22,6 +25,41 @@
 bool SameText(const u8 *inA, const u8 *inB)
 {
 	return inA[0] == inB[0] && UMemory::Compare(inA + 1, inB + 1, inA[0]) == 0;
+}
+
+// Appends one length-prefixed string to another in a 256-byte buffer, cut to the 255 characters a
+// length byte allows.
+void AppendText(u8 *ioText, const u8 *inMore)
+{
+	u32 room = 255u - ioText[0];
+	u32 size = inMore[0] < room ? inMore[0] : room;
+	UMemory::Copy(ioText + 1 + ioText[0], inMore + 1, size);
+	ioText[0] = (u8)(ioText[0] + size);
+}
+
+// The file name offered for a new bookmark: the address, the login in parentheses when there is one,
+// and the extension. For example, myhost:5500 with the login kim gives "myhost-5500 (kim).cbm".
+// outName holds 256 bytes.
+void MakeBookmarkName(const SMyLoginInfo &inInfo, u8 *outName)
+{
+	// An empty login adds nothing, so the name is then the address alone.
+	u8 account[256];
+	account[0] = 0;
+	if (inInfo.login[0]) {
+		AppendText(account, PSTR("\x02" " ("));
+		AppendText(account, inInfo.login);
+		AppendText(account, PSTR("\x01" ")"));
+	}
+	// Only the address is cut: the login tells two accounts of one server apart, and the extension
+	// must stay whole.
+	const u32 addressMax = 255u - account[0] - kBookmarkExt[0];
+	_CopyPString(outName, inInfo.address[0] ? inInfo.address : PSTR("\x08" "Untitled"), addressMax);
+	AppendText(outName, account);
+	// The colon before a port, and whatever else a file name cannot hold, becomes a dash.
+	for (u32 i = 1; i <= outName[0]; i++)
+		if (outName[i] < 0x20 || UMemory::SearchByte(outName[i], kNotInFileNames + 1, kNotInFileNames[0]))
+			outName[i] = '-';
+	AppendText(outName, kBookmarkExt);
 }
 
 }
@@ -93,12 +131,9 @@
 void CMyApplication::DoSaveBookmark(const SMyLoginInfo &inInfo)
 {
 	u8 name[256];
-	// At most 251 characters of the address, or Untitled when the address is empty, so the
-	// four-byte extension still fits the 255 a length byte allows. For example, a 10-character
-	// address becomes a 14-character name.
-	_CopyPString(name, inInfo.address[0] ? inInfo.address : PSTR("\x08" "Untitled"), 251);
-	UMemory::Copy(name + 1 + name[0], ".cbm", 4);
-	name[0] = (u8)(name[0] + 4);
+	// Only a suggestion: the user may change it in the dialog, and the bookmark's contents come from
+	// inInfo whatever the file is called.
+	MakeBookmarkName(inInfo, name);
 	try {
 		StFileSysRef file(UFileSys::UserSaveFile(name, PSTR("\x11" "Save Bookmark As:")));
 		if (!file.mRef) return;
@@ -117,10 +152,10 @@
 	ReadServerFile(inRef, address, login, password);
 	u8 name[256];
 	_CopyPString(name, inName, 255);
-	const u32 kExt = 4;
+	const u32 kExt = kBookmarkExt[0];
 	// Strips a trailing .cbm in any case for the name passed to DoConnect, so Home.CBM becomes
-	// Home. A name of exactly four characters is kept whole.
-	if (name[0] > kExt && UText::CompareInsensitive(name + 1 + name[0] - kExt, ".cbm", kExt) == 0)
+	// Home. A name of exactly four characters is kept whole. A login in the file's name stays.
+	if (name[0] > kExt && UText::CompareInsensitive(name + 1 + name[0] - kExt, kBookmarkExt + 1, kExt) == 0)
 		name[0] = (u8)(name[0] - kExt);
 	DoConnect(address, name, login, password, false);
 	UMemory::Clear(password, sizeof(password));
